When nobody sets the number of read-ahead threads, a backup sizes itself by the cores of the machine. In a container or a service with a CPU quota, that starts far more threads than the quota can feed. The process then uses up its share early and is held back as a whole, including the thread that writes the tape. The automatic count, and the threads each packer uses for a large file, should follow the CPU quota where it is lower than the machine's cores. An explicit thread count and runs without such a quota should behave as today.

`ReadAheadThreadCount` returns `wanted` when it is not negative. Otherwise it takes `std::thread::hardware_concurrency()`, raised to at least 1, as the number of cores. Packing gets one thread per core, and plain reading gets one less but at least one. The session passes its configured worker count together with whether software compression is on, so this automatic choice decides the size of the pool whenever the configured count is negative.

The weakness is what "core" means here. `hardware_concurrency()` is only a hint about the machine, and it does not take a control group's CPU quota into account. A quota does not hide cores; it limits how much CPU time the group may use in each period. A container limited to two cores' worth of time on a 16-core host therefore probably still sees 16.

Too many threads do real harm here. When 16 packing threads run at once under a quota of two cores, they can spend the period's allowance in its first part, and the kernel then stops the whole group until the next period. The run thread that writes the tape belongs to the same group, so it stops too. The existing comment in the function wants the opposite for reading, namely that the run thread has a core of its own. Each extra worker also costs memory for its packer and its buffers.

There is a second place with the same assumption. `RunReadAheadJob` creates `MemoryPacker(job.file.level)` and leaves its second parameter at the default of 0, which the packer's interface defines as one thread per core. A file larger than a deflate chunk is then deflated on up to that many threads. If I lowered only the number of workers, one large file could still start a thread for each core of the host, so both places have to use the same limit.

An explicit setting already exists, so I could leave this to the user. But the automatic value is meant for people who do not want to work out a number, and it is exactly the value that goes wrong under a quota. I leave the early return for `wanted >= 0` alone, because someone who asks for eight threads should get eight, even under a smaller quota.

I take the quota from the control group files that the kernel provides. `/proc/self/cgroup` lists the groups of the process, one hierarchy per line, as number, controllers and path. The unified hierarchy has an empty controller field and keeps quota and period together in `cpu.max`. The older layout names `cpu` among its controllers and keeps the two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Plain `std::ifstream` reads all of these, so no new library is needed.

A limit on a parent group also applies to its children, so reading only the process's own group is not enough. `LowestQuota` starts at the group's folder, removes one path component at a time up to the mount point, and keeps the smallest quota. This walk also helps in a container whose listed path belongs to the host and does not exist inside. Those files fail to open and count as no quota, and the last step reads the folder at the mount point, where the container's own limit probably stands.

"No limit" appears in several forms: the word `max` in the unified file, -1 in the older one, or a file that is missing. In all of these cases the quota or the period ends up as zero or negative, because a failed numeric extraction stores 0 and a stream that did not open leaves the initial 0. One check for values of zero or below therefore covers them, and `GroupQuota` returns `kNoQuota`. On a system without these files the loop over the lines simply does not run.

A quota need not be a whole number of cores, so I round up. With `250000 100000`, two threads would leave half a core's worth of allowance unused, while three overshoot only slightly. Rounding up also means that `50000 100000` gives 1 rather than 0, which matters because `QuotaCores` uses 0 for "no quota below the machine's cores". A quota at or above the core count also gives 0, since the cores are then the tighter limit.

That 0 suits the packer well. `MemoryPacker(level, 0)` is exactly what the present call means, so without an effective quota its behaviour is unchanged. With a quota it gets the smaller number. The packed data should not change either, because the deflater's chunks are fixed by the data alone and its stream is documented as the same for any number of threads.

Take a 16-core machine and a quota of `200000 100000`. Today the automatic count is 16 for packing and 15 for reading, and each packer may use one thread per core. With the new code `QuotaCores` returns 2, so packing gets 2 workers, reading gets 1, and each packer uses at most 2 threads. With `max 100000` on the same machine, `QuotaCores` returns 0 and the counts remain 16 and 15.

I do not cache the quota. It is read when the thread count is chosen and when a thread makes a packer for a new level, which is a few small files each time, and a quota changed between two runs is then picked up. The read for the packer takes place inside the existing `try`, so if one of its strings cannot be allocated, the job is marked `outOfMemory` like any other allocation failure there.

A test can pin down that an explicit count comes back unchanged, including 0, and that the automatic count is at least 1 and at most the machine's core count for both values of `packing`. The exact value under a quota depends on the environment, so it still has to be checked in a container or service with a known limit. The older layout deserves its own check there, because I assume its usual mount point, `/sys/fs/cgroup/cpu`.

@@ -4,17 +4,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace reelkeep {
+
+namespace {
+
+// What a control group without a CPU quota allows.
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+unsigned MachineCores() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The CPU quota of the control group at `folder`, in cores and rounded up.
+long long GroupQuota(const std::string& folder, bool unified) {
+    // Microseconds of CPU time and the period they are for. The unified hierarchy holds both in
+    // one file and says "max" for no quota; the older one has a file for each and says -1.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return (quota + period - 1) / period;
+}
+
+// The lowest quota of the group at `path` below `root` and of the groups above it: each of
+// them holds for the process. In a container `path` may be the host's and not exist here; the
+// container's own quota is found at `root` then.
+long long LowestQuota(const std::string& root, std::string path, bool unified) {
+    long long lowest = kNoQuota;
+    for (;;) {
+        lowest = std::min(lowest, GroupQuota(root + path, unified));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        path.erase(slash);
+    }
+}
+
+// The cores' worth of CPU time this process may use, when a quota sets it below the machine's
+// cores; else 0.
+unsigned QuotaCores() {
+    long long lowest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path"; the unified hierarchy names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        lowest = std::min(lowest, LowestQuota(root, line.substr(second + 1), unified));
+    }
+    return lowest < static_cast<long long>(MachineCores()) ? static_cast<unsigned>(lowest) : 0;
+}
+
+} // namespace
 
 void RunReadAheadJob(ReadAheadJob& job, FileDescriptor& file, ReadAheadTools& tools) {
     // A buffer this large is kept only while files this large come.
     constexpr std::size_t kKeptScratch = 8 * kMebibyte;
     try {
         if (job.file.pack && (!tools.packer || tools.packer->Level() != job.file.level))
-            tools.packer = std::make_unique<MemoryPacker>(job.file.level);
+            tools.packer = std::make_unique<MemoryPacker>(job.file.level, QuotaCores());
         ReadPreparedFile(job.file, file, tools.packer.get(), tools.scratch);
     } catch (const std::bad_alloc&) {
         job.file.data = {};
@@ -36,7 +99,10 @@
 
 unsigned ReadAheadThreadCount(int wanted, bool packing) {
     if (wanted >= 0) return static_cast<unsigned>(wanted);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Threads beyond a CPU quota would use it up early in each period, and the system would
+    // then hold back the whole process, the tape writer too.
+    const unsigned quota = QuotaCores();
+    const unsigned cores = quota > 0 ? quota : MachineCores();
     // Reading leaves the run thread a core of its own to write the tape; packing keeps every
     // core busy, the tape writer waits most of the time.
     return packing ? cores : std::max(1u, cores - 1);
